When a downloaded update's quit-and-install function is called while windows are open, the updater asks them to close and waits. If one window refuses, the install should be over, but the wait goes on. When the user closes the last window much later, for an unrelated reason, the script gets `before-quit-for-update` again and the old install resumes.

A refused or prevented close should call off the waiting install, even if that window closes afterwards. Calling the function again must start a fresh install. Installs where no close is refused should behave as they do today.

The quit-and-install sequence has two passes. `QuitAndInstall` emits `kBeforeQuitForUpdateEvent`, and if the registry is empty it returns at the point where the platform updater would install. Otherwise it sets `observing_windows_`, registers with `WindowRegistry` and calls `CloseAll`. `OnAllWindowsClosed` is the second half: it clears the flag, unregisters, and calls `QuitAndInstall` again without any condition.

The weak point is that only one thing besides destruction ever ends the wait, namely the window list becoming empty. `CloseAll` merely asks each window to close, and a window may say no. `WindowRegistryObserver` has a notice for that, `OnWindowCloseCancelled`, whose default does nothing, and the updater does not react to it. After a refusal the updater therefore stays registered, and whatever empties the list next is taken for the completion of the install.

Take two windows, A and B, where B prevents its close. Today the request emits the event once, A closes, B stays. An hour later the user closes B for a reason of their own. The list is empty, `OnAllWindowsClosed` runs, and `QuitAndInstall` emits the event a second time and takes the install path. With the new lines B's refusal ends the wait, so closing B later unregisters the updater and does nothing more: the script has seen one event, not two.

The obvious repair is to override `OnWindowCloseCancelled` in `AutoUpdaterWrapper` and drop the wait there. That needs a new declaration in the class, and the class lives in the header, which I want to leave alone for a fix to this file's own sequence. A small observer local to this source file can hear the same notice without touching the class's interface.

That observer cannot reset `observing_windows_`, since the flag is private to the wrapper. I do not need it to. The flag answers one question, whether the wrapper is registered with the registry, and it keeps that meaning. A second question, whether an install is still wanted, gets its own state in `WaitingInstalls`: a set of the updaters whose install waits for windows. A refusal clears the set, and the second pass runs only for an updater that is still in it.

I considered a single file-level boolean saying that a close was refused. It would work for one updater, but the constructor comment already allows for a second updater taking over from the first. With one shared boolean, a new request by the second updater would have to reset it, and that would also revive the first updater's refused install. Membership in a set keeps the two apart: a refusal calls off whatever waits at that moment, and a request enrols only the updater that made it.

Order matters in `QuitAndInstall`. The existing comment explains that observing starts before `CloseAll` so that a closing reported during that call is not missed. A refusal may just as well be reported during the call, so the updater has to be in the set before `CloseAll` too. If I added it afterwards, a refusal made synchronously would clear an empty set, and the install would then be enrolled as though nobody had objected.

Adding to the set must stay outside the `if (!observing_windows_)` block. After a refusal the wrapper is still registered, because its flag stays true until the list empties. A second request then skips the registration, rightly, but it still has to count as waiting again. Take one window that refuses the first request and accepts the second: the event goes out once for each request and once more when the window is gone, three times in all. That is what happens today as well, so asking again keeps working. Calling twice while the windows are still closing is harmless, because a set holds the updater once.

In `OnAllWindowsClosed` I keep both the flag reset and the unregistration ahead of the new test. They have to happen in the refused case as well, or the updater would stay registered for good. Taking the updater out of the set also comes before the second `QuitAndInstall`, so if a listener has opened a window by then, that pass can enrol and register anew, just as the present comment promises.

The new observer registers itself once, when it is first needed, and is never freed. `WindowRegistry` is itself process-wide and never freed, so neither can outlive the other in a harmful way. Registering it only while something waits would be possible, but it would add a second registration to keep in step with the set, and a refusal that arrives while the set is empty costs nothing.

The destructor already unregisters an updater that is deleted while waiting, and it now leaves the set as well. The pointers in the set are only compared and never dereferenced, but an entry for a deleted updater has no business staying there. An updater can only be in the set while `observing_windows_` is true, since both are established together and `OnAllWindowsClosed` undoes both, so the existing condition covers the removal.

One consequence deserves to be stated plainly. A script may prevent a window's close, save something, and then close that window itself. Today the install picks up again once that last window is gone; after this change it does not, and the script has to call the quit-and-install function again. I think that is the right reading of a refusal, because the updater cannot tell this case from a user who chose to keep working, and an unexpected install is worse than a second request. I also treat every refusal alike, whichever window it comes from, since any of them leaves a window open.

No new event announces that an install was called off, and the event's name and arguments do not change. When no close is refused, the updater is still in the set when the list empties, so the second pass runs as before and the event is emitted twice, once for the request and once after the windows are gone. With no window open, the method returns before it reaches the set at all.

A test should pin down four sequences by counting `before-quit-for-update`. One window that accepts gives two events. One window that refuses and is closed later gives one. A refusal followed by an accepted second request gives three. The fourth has two windows, one refusing and one closing, in both orders, and still gives one event after the remaining window goes. It is probably also worth having the refusal arrive synchronously inside `CloseAll`, because that is the case the ordering in `QuitAndInstall` protects.

@@ -4,12 +4,16 @@
  * makes it the delegate in `g_delegate`; a report made to the delegate then lands in one of the
  * On... methods, which emits on the script object. A downloaded update also hands the script a
  * function that leads to QuitAndInstall, which closes the open windows and is run again by
- * OnAllWindowsClosed. Everything shares the main isolate and belongs on the UI thread.
+ * OnAllWindowsClosed, unless a window refused to close meanwhile: WaitingInstalls then forgets the
+ * install, and the script has to ask again. Everything shares the main isolate and belongs on the
+ * UI thread.
  */
 #include "src/api/app/modules/auto_updater_module.h"
 
 #include <node.h>
 #include <v8.h>
+
+#include <set>
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
@@ -31,6 +35,56 @@
 // Not owned. The updater's constructor sets it and its destructor clears it, so readers must
 // expect null outside that span.
 AutoUpdaterDelegate* g_delegate = nullptr;
+
+// The updaters whose install waits for the open windows to close. A refused close leaves its window
+// open, so it calls off every install waiting at that moment; windows that close later, for reasons
+// of their own, must not bring it back. Process-wide, never freed; lives on the UI thread.
+class WaitingInstalls : public WindowRegistryObserver {
+ public:
+  static WaitingInstalls* GetInstance();
+
+  WaitingInstalls(const WaitingInstalls&) = delete;
+  WaitingInstalls& operator=(const WaitingInstalls&) = delete;
+
+  // Does nothing if `updater` waits already.
+  void Add(const AutoUpdaterWrapper* updater);
+  // Ends the wait of `updater`; false when its install was called off before.
+  bool Remove(const AutoUpdaterWrapper* updater);
+
+  // WindowRegistryObserver:
+  void OnWindowCloseCancelled(HostWindow* window) override;
+
+ private:
+  WaitingInstalls();
+
+  // Not owned; only compared, never dereferenced.
+  std::set<const AutoUpdaterWrapper*> updaters_;
+};
+
+// static
+WaitingInstalls* WaitingInstalls::GetInstance() {
+  static WaitingInstalls* const instance = new WaitingInstalls;
+  return instance;
+}
+
+WaitingInstalls::WaitingInstalls() {
+  // Never removed: the registry is not freed either, and a refusal with nobody waiting changes
+  // nothing.
+  WindowRegistry::GetInstance()->AddObserver(this);
+}
+
+void WaitingInstalls::Add(const AutoUpdaterWrapper* updater) {
+  updaters_.insert(updater);
+}
+
+bool WaitingInstalls::Remove(const AutoUpdaterWrapper* updater) {
+  return updaters_.erase(updater) > 0;
+}
+
+void WaitingInstalls::OnWindowCloseCancelled(HostWindow* /*window*/) {
+  // The updaters stay registered with the registry; OnAllWindowsClosed finds them missing here.
+  updaters_.clear();
+}
 
 // The quit-and-install function offered with a downloaded update; its
 // arguments are ignored.
@@ -96,8 +150,9 @@
     SetUpdaterDelegate(nullptr);
   }
   // Deleted while still waiting for windows: the registry would otherwise keep a pointer to a dead
-  // observer.
+  // observer. Only an observing updater can be among the waiting installs.
   if (observing_windows_) {
+    WaitingInstalls::GetInstance()->Remove(this);
     WindowRegistry::GetInstance()->RemoveObserver(this);
   }
 }
@@ -210,8 +265,8 @@
 }
 
 void AutoUpdaterWrapper::QuitAndInstall() {
-  // Emitted on each pass: once for the request and, if windows had to close first, again when
-  // OnAllWindowsClosed comes back here.
+  // Emitted on each pass: once for the request and, if windows had to close first and none of them
+  // refused, again when OnAllWindowsClosed comes back here.
   EmitPlain(names::kBeforeQuitForUpdateEvent);
   WindowRegistry* windows = WindowRegistry::GetInstance();
   if (windows->IsEmpty()) {
@@ -224,15 +279,23 @@
     observing_windows_ = true;
     windows->AddObserver(this);
   }
+  // Outside the condition above: after a refused close this object still observes, but a new request
+  // has to wait afresh. Before CloseAll, as a window may refuse during that call.
+  WaitingInstalls::GetInstance()->Add(this);
   windows->CloseAll();
 }
 
 void AutoUpdaterWrapper::OnAllWindowsClosed() {
   // Later window closings are not this install's.
   observing_windows_ = false;
-  // The flag and the registration are both undone before the second pass, so if a window is open
-  // again by then, QuitAndInstall can register anew and wait once more.
+  // The flag, the registration and the wait are all undone before the second pass, so if a window
+  // is open again by then, QuitAndInstall can register anew and wait once more.
   WindowRegistry::GetInstance()->RemoveObserver(this);
+  if (!WaitingInstalls::GetInstance()->Remove(this)) {
+    // A window refused to close after the last request, which called the install off. The windows
+    // are gone now for some other reason.
+    return;
+  }
   QuitAndInstall();
 }
 
